A mouse press on an inactive top-level window always activates it, unless the whole window carries WS_EX_NOACTIVATE. WM_MOUSEACTIVATE is in our message set, but a press never sends it, so a single palette or control cannot refuse activation or swallow the press that only brings its form forward.

Before such a press activates anything, the pressed window should be asked, then its ancestors, using the customary answers: 1 activate, 2 activate and swallow the press, 3 don't activate, 4 neither activate nor deliver. With no answer, the press should activate and arrive as it does now. A swallowed press must not count towards a double click.

When a ButtonDown arrives, PostMouse finds the top-level window of the target. If that window is not m_active and lacks WS_EX_NOACTIVATE, PostMouse calls Activate with WA_CLICKACTIVE straight away. It then fetches the target again, because activation may have destroyed it, and goes on to build the mouse message. The pressed window has no say between the press and the activation.

The only way out today is the extended style, which is too coarse. It belongs to the top-level window, so it covers every control inside it and every press on it. It also says nothing about the press itself: a form that wants to come forward without the same click triggering whatever lies under the pointer cannot express that. WM_MOUSEACTIVATE is the classic question for exactly this decision, and Messages.h already gives it its customary number.

I put the question inside the existing condition, so it is asked only where activation would otherwise happen. A press on a window that is already active stays silent, and so does a press on one with WS_EX_NOACTIVATE. That keeps the extra message rare, and the style remains the cheap way to opt out of activation altogether.

The parameters follow the classic shape. wParam is the handle of the top-level window, and lParam packs the hit-test code with the message number of the press. These top-level windows have only a client area as far as a press is concerned, so the code is always the client one, 1. For a left press, lParam is MAKELPARAM(1, 0x0201), which is 0x02010001, and a handler can tell a left press from a right one without waiting for the mouse message.

The message number is needed before MakeMouseMessage runs, but the downs and ups tables are local to that function. Copying them would leave two tables to keep in step, so I move them into a small file-local function, ButtonMessage, that both places use. It returns 0 for a button outside 1 to 3, and MakeMouseMessage turns that 0 into the same false it returns today.

A press of such an unknown button currently still activates the window, although no message follows. I keep that. With no press number to put in lParam, the question would be misleading, so PostMouse skips it and takes the plain activating answer.

I ask the pressed window first and then walk up through parent. A control rarely cares, while the form or panel around it may, so an unanswered question has to travel upwards. I could rely on DefWindowProc to forward it, but whether it does is still to be checked, and the walk works either way. If it does forward, an ancestor may hear the question more than once, which is harmless for a handler that merely answers. If it returned 1 on its own, the walk would stop early at that control, so this is worth checking before anyone relies on a parent's answer.

Only 1 to 4 count as answers. Zero is what a window procedure that ignores the message normally returns, and I treat any other number the same way, so an odd return value cannot suppress activation by accident. When the walk passes the top-level window without an answer, the result is activation with the press delivered, which is today's behaviour.

Asking runs window procedures, and these may destroy windows. The top pointer is therefore not safe after the question, so I copy its handle first and work with handles from then on. If the pressed window has disappeared while being asked, the press is dropped before any activation, because the press no longer has a target. A handler may also activate the form itself before it answers, so I compare the handle with m_active again to avoid a second Activate call. After activation the target is fetched again exactly as now.

A swallowed press needs care with double clicks. IsDoubleClick remembers the last press in m_lastClickWindow, and it is called only while the mouse message is being built. A swallowed press returns earlier, so the record of the press before it would survive. Suppose a window takes a left press, another form becomes active, the window then swallows a second press, and a third press follows, all within kDoubleClickMs of the first and at the same point. The third press would match the first and become a double click, with a press in between that nobody received. Clearing m_lastClickWindow when a press is swallowed prevents that, and the comment above IsDoubleClick should say so.

The matching release is still delivered, as the classic API does. Swallowing it too would require remembering the swallowed button until its release, and this class has no field for that. A control that reacts to a release probably checks that it saw the press first, so a lone release should do no harm. The button state is probably recorded when the event arrives, so later moves would still report the button as held, which is true.

Take a left press on a palette whose window procedure answers 3 while another form is active. Under the present code, the palette is activated with WA_CLICKACTIVE, the form loses activation, and WM_LBUTTONDOWN is queued. With the question in place, the form stays active and WM_LBUTTONDOWN is still queued for the palette. If the answer is 2 instead, the palette is activated but no WM_LBUTTONDOWN is queued. If the procedure returns 0, the result is the same as today.

The visible difference for existing windows is an extra sent message to the pressed window and to each of its ancestors in turn, until one answers, before a press activates their top-level window. Window procedures that pass unknown messages on should not notice. Any handler for WM_MOUSEACTIVATE that already exists in the frame starts to take effect here, which is the purpose of the request. Both the X11 and the headless backend deliver input through HostInput, so both get this behaviour without changes of their own.

A test on the headless display should use two top-level windows, one of them with a child. It should pin down who is active and whether WM_LBUTTONDOWN arrives for each of the answers 0 to 4, and that an answer from the parent counts when the child returns 0. It should also check that a press on the already active window asks nothing, that lParam is 0x02010001 for a left press, that a handler which destroys its own window causes no crash, and that a press following a swallowed one is not a double click.

@@ -1,5 +1,6 @@
-// Input and notices from the host: mouse and keys become queued messages; moves, closes,
-// focus changes and exposures of top-level windows.
+// Input and notices from the host: mouse and keys become queued messages (a press on an
+// inactive window first asks it whether to activate); moves, closes, focus changes and
+// exposures of top-level windows.
 #include "platform/display/WindowManager.h"
 
 #include "platform/display/WindowApi.h"
@@ -7,6 +8,16 @@
 namespace platform {
 
 namespace {
+
+// The answers to WM_MOUSEACTIVATE, with their customary values. "Eat" keeps the press from the
+// window; 0 is no answer.
+constexpr LRESULT kPressActivate = 1;
+constexpr LRESULT kPressActivateEat = 2;
+constexpr LRESULT kPressNoActivate = 3;
+constexpr LRESULT kPressNoActivateEat = 4;
+
+// The hit-test code WM_MOUSEACTIVATE carries: presses reach us in client areas only.
+constexpr int kHitClient = 1;
 
 // The keys an input message carries the state of, with their bits.
 struct CarriedKey {
@@ -23,6 +34,40 @@
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// The message of a button's press or release; 0 for a button that has none.
+UINT ButtonMessage(const InputEvent& ev) {
+    static const UINT downs[4] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static const UINT ups[4] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    if (ev.button < 1 || ev.button > 3)
+        return 0;
+    return ev.kind == InputEvent::ButtonDown ? downs[ev.button] : ups[ev.button];
+}
+
+bool AnswerActivates(LRESULT answer) {
+    return answer == kPressActivate || answer == kPressActivateEat;
+}
+
+bool AnswerEats(LRESULT answer) {
+    return answer == kPressActivateEat || answer == kPressNoActivateEat;
+}
+
+// Asks the pressed window, then its ancestors, what a press does to their inactive top-level
+// window; the first answer counts, and without one the press activates. The windows asked may
+// be gone afterwards.
+LRESULT AskMouseActivate(WindowManager& wm, HWND pressed, HWND top, UINT press) {
+    const LPARAM what = MAKELPARAM(kHitClient, int(press));
+    HWND asked = pressed;
+    while (asked) {
+        LRESULT answer =
+            wm.Send(asked, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), what);
+        if (answer >= kPressActivate && answer <= kPressNoActivateEat)
+            return answer;
+        const Window* w = wm.Get(asked);
+        asked = w && w->parent ? w->parent->handle : nullptr;
+    }
+    return kPressActivate;
 }
 
 } // namespace
@@ -105,7 +150,20 @@
     if (ev.kind == InputEvent::ButtonDown) {
         Window* top = TopLevelOf(target);
         if (top->handle != m_active && !(top->exStyle & WS_EX_NOACTIVATE)) {
-            Activate(top->handle, false, WA_CLICKACTIVE);
+            // Only handles from here on: the windows asked may destroy themselves.
+            const HWND topHandle = top->handle;
+            const UINT press = ButtonMessage(ev);
+            const LRESULT answer =
+                press ? AskMouseActivate(*this, hwnd, topHandle, press) : kPressActivate;
+            if (!Get(hwnd))
+                return;
+            // A window may have activated itself while it was asked.
+            if (AnswerActivates(answer) && topHandle != m_active)
+                Activate(topHandle, false, WA_CLICKACTIVE);
+            if (AnswerEats(answer)) {
+                m_lastClickWindow = nullptr; // no half of a double click
+                return;
+            }
             if (!(target = Get(hwnd)))
                 return;
         }
@@ -169,11 +227,10 @@
         return true;
     case InputEvent::ButtonDown:
     case InputEvent::ButtonUp: {
-        static const UINT downs[4] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        static const UINT ups[4] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-        if (ev.button < 1 || ev.button > 3)
+        const UINT message = ButtonMessage(ev);
+        if (!message)
             return false;
-        m.message = ev.kind == InputEvent::ButtonDown ? downs[ev.button] : ups[ev.button];
+        m.message = message;
         if (ev.kind == InputEvent::ButtonDown && IsDoubleClick(target, m.message, ev.screen))
             m.message += 2; // WM_xBUTTONDBLCLK
         return true;
@@ -191,7 +248,8 @@
 }
 
 // A press of the same button on the same window, soon and near enough after the last one, is a
-// double click; the press after a double click starts afresh.
+// double click; the press after a double click starts afresh, and so does the one after a press
+// that was eaten (PostMouse).
 bool WindowManager::IsDoubleClick(const Window& target, UINT down, Point screen) {
     bool dbl = (target.cls->style & CS_DBLCLKS) && m_lastClickWindow == target.handle &&
                m_lastClickMessage == down && Now() - m_lastClickTime <= kDoubleClickMs &&
